The cloud drop-down can show old values while it is open. The Wi-Fi-only checkbox is read from the file system only when the rows are built. A change of the used storage alone does not refresh the storage row, and a pass that becomes synchronized does not by itself refresh the sync status. After a sign-out, or when the quota is zero, the storage update leaves the bar at its last level beside a zero percentage. Please make the menu follow these values as they change, and separate the reading of the model from the drawing of the rows.

The menu keeps itself current through the table in attachObservers, which pairs a key path with the update functions to run. The table covers authenticationState, storageQuota, networkState and, on the file system, isSynchronizingOn, percentSynchronized, isSynchronizing, synchronizationErrorCode, quotaExceeded and fileSystemFull. The update functions read more than that: updateStorageInfo also reads storageUsed, and updateSyncProcessInfo also reads isSynchronized. A change in either of those two values reaches the screen only when some other observed value happens to change or the user works the sync switch afterwards.

The missing isSynchronized path has the most misleading effect. Suppose a pass ends, and the file system first announces that isSynchronizing is false and only then sets isSynchronized to true. At the first announcement neither flag is set, and with no quota or space problem and an error code of 0 the chain reaches the branch for codes below 1. The row then shows the sync-pending icon and organizerViewSyncNetworkConnectionError. The second change triggers nothing, so a finished pass still looks like a connection problem. With isSynchronized observed, the second change produces the sync-complete icon and organizerViewSyncProcessCompleteLabel.

Storage has the same weakness. Take a signed-in account with 250 used of a quota of 1000: the bar is at 0.25 and the text is formatted with 25. If storageUsed becomes 500 and the quota is not announced again, the present table does nothing and both stay where they are. With storageUsed observed, updateStorageInfo runs and gives 0.5 and 50. If a refresh announces both figures, the row is drawn twice, and between the two it may briefly combine a new figure with an old one. That is cheap, and the last announcement leaves the right result.

The checkbox is a different case. addWifiRow sets its selection from isWifiOnly once, while updateSyncSwitches refreshes only its dimming and whether it accepts touches. If the stored settings are applied after the menu is built, the checkbox keeps the earlier value. A tap probably flips whatever the checkbox shows, so a stale checkbox could also send the file system the value it already holds. I therefore refresh the selection in updateSyncSwitches and observe isWifiOnly.

I do not restrict the isWifiOnly observation to signed-in users. The setting belongs to the file system and is drawn whether or not anyone is signed in, and the model can load it from its stored state before a sign-in. The storageUsed and isSynchronized observations do get that restriction, like the neighbouring storageQuota and isSynchronizing entries. The authenticationState entry has no restriction and redraws everything on a sign-in, so nothing that arrived earlier is lost.

The bar has a fault of its own inside updateStorageInfo. The function calls setProgress only when the user is signed in and the quota is above zero, but it always writes the percentage text, which starts from 0.0. Take an account at 400 of 1000, which puts the bar at 0.4. After a sign-out this function switches to the cloud-off icon, formats 0.0 and clears the amount, yet it does not touch the bar. If nothing else empties the bar, 0.4 stays beside a zero percentage. A quota that drops to 0 while the user is signed in has the same effect.

I could add an else branch that sets the bar to 0, but the cause is that the text and the bar take their numbers from separate places. I prefer a small StorageStatus value that holds whether the user is signed in, whether the quota is exceeded, and the two figures, with percentUsed() returning 0 when there is no positive quota. A signed-out status keeps its default zeros. The bar and the text both come from that one percentage, so within this function they cannot disagree.

The sync row deserves the same separation. The present chain decides which state applies and, in the same branches, picks an icon and a text. Two of its branches, no network and an error code below 1, repeat the same icon and text. I split it into a SyncStatus enum, a function that picks the status, and one function each for the icon and the text. The two repeated branches become the single status Pending.

The order of the tests has to survive the split, because several flags can be true at once. Off comes first, then a missing account or network, then synchronized, synchronizing, quota exceeded, device full, and finally the error code, where anything below 1 is Pending and the rest is Failed. A missing file system ends at the pending icon today, since every earlier file system test fails without one, so returning Pending for it right after the network test gives the same answer.

The running text keeps its arithmetic. The percentage is truncated, and zero or an unknown value gives organizerViewSyncAnalyzingLabel. So 0.9 still reads as analysing, while 41.7 is still formatted as 41. Off is still judged from the switch control and not from the file system, because cancelTurnOff sets the switch and then refreshes only the status row. I pass isOn() into the status function to keep that.

Once updateSyncSwitches refreshes the selection, the builders no longer need reads of their own. addSyncRow sets the switch, and addWifiRow sets both checkbox properties, but createContentView calls updateSyncSwitches before it returns the root view. I remove those duplicate reads and put a comment at the calls in createContentView, since they are now the only place where these controls get their first state.

In the observation table I replace the per-entry lambdas with a set of parts to redraw: switches, process and storage. Most lambdas repeat one or two of the same three calls, and three more entries would add to that repetition. With flags, each key path is one readable row and the callback runs the chosen parts in a fixed order. That order matches today's lambdas: switches before storage for authenticationState and isSynchronizingOn, and process before storage for quotaExceeded. The helpers stay local to this file, so the class declaration and its public functions do not change.

One thing I leave alone on purpose is the bar while synchronisation is off. updateSyncSwitches probably empties it in that case, whereas updateStorageInfo fills it for a signed-in account with a quota whatever the switch says. That is how a quota change behaves today, and a change of storageUsed will now behave the same way. Deciding which should win is a separate question about what the bar means, and changing it here would alter a result that this work does not need.

Tests should change one model value at a time on a live menu and call no update function by hand. The useful cases are isWifiOnly changed from outside, storageUsed changed with a fixed quota, and isSynchronized set after isSynchronizing is cleared. Two more should check that the bar is at 0 after a sign-out with synchronisation still on, and after the quota becomes 0. A check of each sync status against its icon and text would guard the precedence through the split.

@@ -57,6 +57,95 @@
     return icon;
 }
 
+// The synchronisation settings as the file system holds them; off without a file system.
+bool isSynchronizationTurnedOn() {
+    const auto fileSystem = KPXCurrentFileSystem();
+    return fileSystem && fileSystem->isSynchronizingOn();
+}
+
+bool isWifiOnlyTurnedOn() {
+    const auto fileSystem = KPXCurrentFileSystem();
+    return fileSystem && fileSystem->isWifiOnly();
+}
+
+// What the synchronisation row can say.
+enum class SyncStatus { Off, Pending, Complete, Running, QuotaExceeded, DeviceFull, Failed };
+
+// The first status that applies; several of the file system's flags may be set at once.
+SyncStatus currentSyncStatus(bool switchedOn) {
+    if (!switchedOn) return SyncStatus::Off;
+    const auto account = KPXCurrentAccount();
+    if (!account || account->networkState() == KPXAccountModel::kNoNetwork) return SyncStatus::Pending;
+    const auto fileSystem = KPXCurrentFileSystem();
+    if (!fileSystem) return SyncStatus::Pending;
+    if (fileSystem->isSynchronized()) return SyncStatus::Complete;
+    if (fileSystem->isSynchronizing()) return SyncStatus::Running;
+    if (fileSystem->isQuotaExceeded()) return SyncStatus::QuotaExceeded;
+    if (fileSystem->isFileSystemFull()) return SyncStatus::DeviceFull;
+    return fileSystem->synchronizationErrorCode() < 1 ? SyncStatus::Pending : SyncStatus::Failed;
+}
+
+std::string syncStatusIcon(SyncStatus status) {
+    switch (status) {
+        case SyncStatus::Off: return "kpx_btn_menu_sync-off_normal.png";
+        case SyncStatus::Pending: return "kpx_btn_menu_sync-pending_normal.png";
+        case SyncStatus::Complete: return "kpx_btn_menu_sync-complete_normal.png";
+        case SyncStatus::Running: return "kpx_btn_menu_sync-process_normal.png";
+        case SyncStatus::QuotaExceeded:
+        case SyncStatus::DeviceFull:
+        case SyncStatus::Failed: break;
+    }
+    return "kpx_btn_menu_sync-issue_normal.png";
+}
+
+// The running pass in whole percent, or that it is still analysing while there is no whole percent yet.
+std::string syncRunningText() {
+    const auto strings = kpx::HostStrings();
+    const auto fileSystem = KPXCurrentFileSystem();
+    if (!strings || !fileSystem) return {};
+    const long percent = std::lround(std::trunc(fileSystem->percentSynchronized().value_or(0)));
+    if (percent == 0) return strings->organizerViewSyncAnalyzingLabel();
+    return ns::format(strings->organizerViewSyncProcessPercentCompleteLabel(), percent);
+}
+
+std::string syncStatusText(SyncStatus status) {
+    const auto strings = kpx::HostStrings();
+    if (!strings) return {};
+    switch (status) {
+        case SyncStatus::Off: return strings->organizerViewSyncProcessOffLabel();
+        case SyncStatus::Pending: return strings->organizerViewSyncNetworkConnectionError();
+        case SyncStatus::Complete: return strings->organizerViewSyncProcessCompleteLabel();
+        case SyncStatus::Running: return syncRunningText();
+        case SyncStatus::QuotaExceeded: return strings->organizerViewInsufficientQuotaStorageText();
+        case SyncStatus::DeviceFull: return strings->organizerViewInsufficientDeviceStorageText();
+        case SyncStatus::Failed: break;
+    }
+    return strings->organizerViewSyncErrorText();
+}
+
+// What the storage row shows; all zero while signed out.
+struct StorageStatus {
+    bool signedIn = false;
+    bool quotaExceeded = false;
+    float used = 0;
+    float quota = 0;
+
+    // 0 while there is no quota to measure against.
+    double percentUsed() const { return quota > 0 ? double(used) / double(quota) * 100 : 0; }
+};
+
+StorageStatus currentStorageStatus() {
+    StorageStatus status;
+    if (!KPXAccountSignedIn()) return status;
+    const auto account = KPXCurrentAccount();
+    const auto fileSystem = KPXCurrentFileSystem();
+    status.signedIn = true;
+    status.quotaExceeded = fileSystem && fileSystem->isQuotaExceeded();
+    status.used = account->storageUsed();
+    status.quota = account->storageQuota();
+    return status;
+}
+
 }  // namespace
 
 std::shared_ptr<KPXCloudDropDownMenu> KPXCloudDropDownMenu::make() {
@@ -104,6 +193,7 @@
     addSyncProcessRow();
     addStorageRow();
 
+    // The rows are built without the model's state: the switch, the checkbox and the figures get theirs here.
     updateStorageInfo();
     updateSyncSwitches();
     return root;
@@ -120,8 +210,6 @@
     syncSettingsSwitchControl_->setFrame({230, 13, switchSize.width, switchSize.height});
     syncSettingsSwitchControl_->setEnabled(true);
     syncSettingsSwitchControl_->setUserInteractionEnabled(true);
-    const auto fileSystem = KPXCurrentFileSystem();
-    syncSettingsSwitchControl_->setOn(fileSystem && fileSystem->isSynchronizingOn());
     syncSettingsSwitchControl_->setOnTintColor(hex(0x262626));
     const std::weak_ptr<KPXCloudDropDownMenu> weak = std::static_pointer_cast<KPXCloudDropDownMenu>(shared_from_this());
     syncSettingsSwitchControl_->addAction(
@@ -134,7 +222,6 @@
 
 void KPXCloudDropDownMenu::addWifiRow() {
     const auto strings = kpx::HostStrings();
-    const auto fileSystem = KPXCurrentFileSystem();
     auto fill = addRow(cloudScrollView_, {0, 125, 320, 55}, {0, 0, 320, 54});
     wifiCheckboxButton_ = std::make_shared<ui::Button>(cg::Rect{30, 16, 21, 21});
     wifiCheckboxButton_->setBackgroundColor(hex(0xefefef));
@@ -143,8 +230,6 @@
     wifiCheckboxButton_->setImage(ui::Image::imageNamed("kpx_btn_checkbox_unchecked_disabled.png"),
                                   ui::ControlStateDisabled);
     wifiCheckboxButton_->setEnabled(true);
-    wifiCheckboxButton_->setUserInteractionEnabled(fileSystem && fileSystem->isSynchronizingOn());
-    wifiCheckboxButton_->setSelected(fileSystem && fileSystem->isWifiOnly());
     const std::weak_ptr<KPXCloudDropDownMenu> weak = std::static_pointer_cast<KPXCloudDropDownMenu>(shared_from_this());
     wifiCheckboxButton_->addAction(
         [weak](ui::Control&) {
@@ -271,8 +356,7 @@
 }
 
 void KPXCloudDropDownMenu::cancelTurnOff() {
-    const auto fileSystem = KPXCurrentFileSystem();
-    syncSettingsSwitchControl_->setOn(fileSystem && fileSystem->isSynchronizingOn());
+    syncSettingsSwitchControl_->setOn(isSynchronizationTurnedOn());
     updateSyncProcessInfo();
 }
 
@@ -286,10 +370,10 @@
 }
 
 void KPXCloudDropDownMenu::updateSyncSwitches() {
-    const auto fileSystem = KPXCurrentFileSystem();
-    const bool on = fileSystem && fileSystem->isSynchronizingOn();
+    const bool on = isSynchronizationTurnedOn();
     syncSettingsSwitchControl_->setOn(on);
     wifiCheckboxButton_->setUserInteractionEnabled(on);
+    wifiCheckboxButton_->setSelected(isWifiOnlyTurnedOn());
     for (const auto& view : dimmableViews()) view->setAlpha(1);
     updateSyncProcessInfo();
     if (!syncSettingsSwitchControl_->isOn()) {
@@ -301,105 +385,55 @@
 void KPXCloudDropDownMenu::updateSyncProcessInfo() {
     const auto strings = kpx::HostStrings();
     if (!strings) return;
-    const auto fileSystem = KPXCurrentFileSystem();
-    const auto account = KPXCurrentAccount();
-    std::string icon, text;
-    if (!syncSettingsSwitchControl_->isOn()) {
-        icon = "kpx_btn_menu_sync-off_normal.png";
-        text = strings->organizerViewSyncProcessOffLabel();
-    } else if (!account || account->networkState() == KPXAccountModel::kNoNetwork) {
-        icon = "kpx_btn_menu_sync-pending_normal.png";
-        text = strings->organizerViewSyncNetworkConnectionError();
-    } else if (fileSystem && fileSystem->isSynchronized()) {
-        icon = "kpx_btn_menu_sync-complete_normal.png";
-        text = strings->organizerViewSyncProcessCompleteLabel();
-    } else if (fileSystem && fileSystem->isSynchronizing()) {
-        icon = "kpx_btn_menu_sync-process_normal.png";
-        const long percent = std::lround(std::trunc(fileSystem->percentSynchronized().value_or(0)));
-        text = percent != 0 ? ns::format(strings->organizerViewSyncProcessPercentCompleteLabel(), percent)
-                            : strings->organizerViewSyncAnalyzingLabel();
-    } else if (fileSystem && fileSystem->isQuotaExceeded()) {
-        icon = "kpx_btn_menu_sync-issue_normal.png";
-        text = strings->organizerViewInsufficientQuotaStorageText();
-    } else if (fileSystem && fileSystem->isFileSystemFull()) {
-        icon = "kpx_btn_menu_sync-issue_normal.png";
-        text = strings->organizerViewInsufficientDeviceStorageText();
-    } else if (!fileSystem || fileSystem->synchronizationErrorCode() < 1) {
-        icon = "kpx_btn_menu_sync-pending_normal.png";
-        text = strings->organizerViewSyncNetworkConnectionError();
-    } else {
-        icon = "kpx_btn_menu_sync-issue_normal.png";
-        text = strings->organizerViewSyncErrorText();
-    }
-    syncProcessImage_->setImage(ui::Image::imageNamed(icon));
-    syncProcessPercentLabel_->setText(text);
+    // The switch decides what counts as off: it may be ahead of the file system while the user is asked.
+    const SyncStatus status = currentSyncStatus(syncSettingsSwitchControl_->isOn());
+    syncProcessImage_->setImage(ui::Image::imageNamed(syncStatusIcon(status)));
+    syncProcessPercentLabel_->setText(syncStatusText(status));
 }
 
 void KPXCloudDropDownMenu::updateStorageInfo() {
     const auto strings = kpx::HostStrings();
     if (!strings) return;
-    std::string percentText = ns::format(strings->organizerViewStorageLevelPercentUsed(), 0.0);
-    std::string icon = "kpx_btn_menu_cloud_normal.png";
+    const StorageStatus status = currentStorageStatus();
+    const std::string icon = status.signedIn ? "kpx_btn_menu_cloud_normal.png" : "kpx_btn_menu_cloud_off_normal.png";
+    storageLevelImage_->setImage(ui::Image::imageNamed(icon));
+    // The bar and the percentage come from one number, so that neither keeps an older one.
+    const double percent = status.percentUsed();
+    storageIndicator_->setProgress(float(percent / 100));
+    totalStorageLabel_->setTextColor(status.quotaExceeded ? hex(0xff0000) : hex(0x303030, 0.5));
+    totalStorageLabel_->setText(ns::format(strings->organizerViewStorageLevelPercentUsed(), percent));
     std::string amount;
-    const auto account = KPXCurrentAccount();
-    const bool in = KPXAccountSignedIn();
-    if (in) {
-        const float used = account->storageUsed(), quota = account->storageQuota();
-        if (quota > 0) {
-            const double percent = double(used) / double(quota) * 100;
-            storageIndicator_->setProgress(float(percent / 100));
-            percentText = ns::format(strings->organizerViewStorageLevelPercentUsed(), percent);
-        }
-        amount = KPXStorageAmountText(used, quota, strings->organizerViewStorageAmountMBString(),
+    if (status.signedIn) {
+        amount = KPXStorageAmountText(status.used, status.quota, strings->organizerViewStorageAmountMBString(),
                                       strings->organizerViewStorageAmountGBString());
-    } else {
-        icon = "kpx_btn_menu_cloud_off_normal.png";
-    }
-    storageLevelImage_->setImage(ui::Image::imageNamed(icon));
-    const auto fileSystem = KPXCurrentFileSystem();
-    totalStorageLabel_->setTextColor(in && fileSystem && fileSystem->isQuotaExceeded() ? hex(0xff0000)
-                                                                                       : hex(0x303030, 0.5));
-    totalStorageLabel_->setText(percentText);
+    }
     storageAmountLabel_->setText(amount);
 }
 
 void KPXCloudDropDownMenu::attachObservers() {
     if (observing()) return;
-    using Reaction = void (*)(KPXCloudDropDownMenu&);
+    // The parts of the menu that a change redraws; the switches bring the process row with them.
+    enum Part : unsigned { kSwitches = 1 << 0, kProcess = 1 << 1, kStorage = 1 << 2 };
     struct Observation {
         const char* keyPath;
-        Reaction reaction;
+        unsigned parts;
         bool signedInOnly;
     };
+    // Every model value that the update functions read has its entry here.
     static constexpr Observation kObservations[] = {
-        {"instance.accountData.authenticationState",
-         [](KPXCloudDropDownMenu& m) {
-             m.updateSyncSwitches();
-             m.updateStorageInfo();
-         },
-         false},
-        {"instance.accountData.storageQuota", [](KPXCloudDropDownMenu& m) { m.updateStorageInfo(); }, true},
-        {"instance.accountData.networkState", [](KPXCloudDropDownMenu& m) { m.updateSyncProcessInfo(); }, true},
-        {"instance.organizerData.fileSystem.isSynchronizingOn",
-         [](KPXCloudDropDownMenu& m) {
-             m.updateSyncSwitches();
-             m.updateStorageInfo();
-         },
-         true},
-        {"instance.organizerData.fileSystem.percentSynchronized",
-         [](KPXCloudDropDownMenu& m) { m.updateSyncProcessInfo(); }, true},
-        {"instance.organizerData.fileSystem.isSynchronizing", [](KPXCloudDropDownMenu& m) { m.updateSyncProcessInfo(); },
-         true},
-        {"instance.organizerData.fileSystem.synchronizationErrorCode",
-         [](KPXCloudDropDownMenu& m) { m.updateSyncProcessInfo(); }, true},
-        {"instance.organizerData.fileSystem.quotaExceeded",
-         [](KPXCloudDropDownMenu& m) {
-             m.updateSyncProcessInfo();
-             m.updateStorageInfo();
-         },
-         true},
-        {"instance.organizerData.fileSystem.fileSystemFull", [](KPXCloudDropDownMenu& m) { m.updateSyncProcessInfo(); },
-         true},
+        {"instance.accountData.authenticationState", kSwitches | kStorage, false},
+        {"instance.accountData.storageUsed", kStorage, true},
+        {"instance.accountData.storageQuota", kStorage, true},
+        {"instance.accountData.networkState", kProcess, true},
+        {"instance.organizerData.fileSystem.isSynchronizingOn", kSwitches | kStorage, true},
+        // A setting of the file system, shown whether or not anyone is signed in.
+        {"instance.organizerData.fileSystem.isWifiOnly", kSwitches, false},
+        {"instance.organizerData.fileSystem.percentSynchronized", kProcess, true},
+        {"instance.organizerData.fileSystem.isSynchronizing", kProcess, true},
+        {"instance.organizerData.fileSystem.isSynchronized", kProcess, true},
+        {"instance.organizerData.fileSystem.synchronizationErrorCode", kProcess, true},
+        {"instance.organizerData.fileSystem.quotaExceeded", kProcess | kStorage, true},
+        {"instance.organizerData.fileSystem.fileSystemFull", kProcess, true},
     };
     const std::weak_ptr<KPXCloudDropDownMenu> weak = std::static_pointer_cast<KPXCloudDropDownMenu>(shared_from_this());
     for (const auto& o : kObservations) {
@@ -407,7 +441,9 @@
             ns::observeKeyPath(KPXModel::classObject(), o.keyPath, 0, [weak, o](const ns::KeyValueChange&) {
                 auto menu = weak.lock();
                 if (!menu || (o.signedInOnly && !KPXAccountSignedIn())) return;
-                o.reaction(*menu);
+                if (o.parts & kSwitches) menu->updateSyncSwitches();
+                if (o.parts & kProcess) menu->updateSyncProcessInfo();
+                if (o.parts & kStorage) menu->updateStorageInfo();
             }));
     }
 }
